The analysis controller lets a caller switch off its file-system phase or its sector phase, but no test here runs an analysis with either one switched off. A switch that stopped working would go unnoticed.

I want both one-phase analyses covered: what each finds, what it leaves unread, that a sector-only run drops earlier file-system results, and that it still obeys a stop. The ordinary run should also prove that the scan read something, and the whole-disk run that the disk itself was not scanned. Phase choices must not leak into other tests.

The controller carries two public atomics, `fileSystemPhase` and `sectorPhase`, both true by default. They decide whether an analysis reads the file system's own structures first and whether it goes on to the sector scan. These tests drive the controller closely, yet they never touch either switch, so the one-phase analyses have no coverage at this level.

The existing assertions also leave the scan weakly pinned. In the ordinary run, the counters checked after `WaitForAnalysis` are `fsFoldersFound` at 300 and `fsFilesFound` at 1, and both belong to the file-system phase. In the whole-disk run, the skipped scan is judged only by the absence of the text "Beginning drive sectors analysis". If that wording changed, the check would still pass while the disk was being scanned.

A better measure already exists in `scanBytesRead`, which the test for a stop before the sector phase compares with zero. A zero there only means something if an uninterrupted scan leaves a larger value. I therefore expect a value above zero in the ordinary run, and zero on the disk volume beside the existing log check. The log check stays, because it covers the message and the counter covers the reading.

The switches live on the one controller of the process, so a test that sets them and fails halfway could change every test after it. A plain assignment at the start and another at the end would not survive a failed `ASSERT_TRUE`, which returns from the test body at once. I want a scope object, in line with the other scoped helpers in this suite: `ScopedPhases` records both values, sets the requested ones and puts the old ones back in its destructor.

I considered resetting both switches to true in `TearDown`. That would work today, but it would write the defaults down a second time and hide where a test makes its choice. Restoring the recorded values makes no assumption about the defaults. One test does need to change its choice midway, so the helper also has a `Choose` method, which the constructor and destructor share.

Declaration order matters. The analysis runs on its own thread, and I have not confirmed whether the controller reads the switches at the start or later on that thread. Each new test keeps its `ScopedPhases` alive until the analysis has been waited for, so both possibilities are safe. Declaring it before the volume also means it is destroyed after the volume.

The first new case passes true for the file system and false for the sectors. On `small_`, the run has to report 300 folders and 1 file, list `readme.txt`, leave `scanBytesRead` at 0 and never log the start of the sector scan. Under the default switches, the same image gives the same two counts, but `scanBytesRead` is above 0. The difference between the two runs is therefore exactly the scan.

The second case is the reverse. With false and true on a freshly opened volume, `fsFoldersFound` and `fsFilesFound` both stay at their initial 0, and `scanBytesRead` has to be above 0. I turn on `LogFoundFiles` so that the missing line "Found file: readme.txt" says something, since without the flag it would be absent anyway. I do not assert what the scan recognises by content, because six bytes of plain text and empty folders are no sound basis for such an expectation.

The third case reuses one volume, because that is where stale results could survive. The controller's contract is that the collection starts empty when the file-system phase is off. A file-system run first puts `readme.txt` into the collection, and a sector-only run on the same volume must then leave no record of that name. If the old records were kept, `HasObjectNamed` would still return true. A final run with both phases on must bring the name back.

I leave the folder and file counters out of that third case. Whether they are reset between analyses of one volume is a separate question that would still have to be checked, and the collection answers the question this case asks. A fresh volume in each of the first two cases keeps their counter checks free of the same doubt.

For events, I check only that the last one is `WM_ANALYSIS_FINISHED` in both one-phase runs. The views probably wait for it to leave their busy state, so a shortened analysis that never announced its end would matter. I do not pin whether a skipped phase still sends its own done message, because nothing I rely on settles that, and a test should not invent the rule.

The stop needs its own case, because a sector-only analysis reaches the scan without passing through the file-system phase. `StopAtLogLine` clears the running flag at the moment the scan announces itself. With the switches at false and true, I expect `scanBytesRead` to be 0, no "small.img complete" in the log, and the volume back in `VolumeState::Ready`. I leave out the wording of the closing summary, since the neighbouring test for the ordinary analysis already covers it.

Two small fixture helpers keep these cases short. `RunToEnd` starts an analysis and waits up to 20000 ms, the same limit the existing controller tests use. `HasObjectNamed` walks the collection through `Visit`, which holds the read lock. It skips volume nodes because their `name` shares storage with a volume pointer, so comparing it as text would read the wrong thing, and it tolerates a null name.

No new image is needed: `small_` already holds both the folders and the file that the checks depend on, so suite setup costs nothing more. The new cases read it through the plain reader, without an artificial delay, so their added cost should be a handful of ordinary analyses of a 16 MiB image. The comment at the top of the file should mention one-phase analyses too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis controller: a whole analysis on its thread with its lines and
-// events, the queue, whole disks, and stopping while another thread reads.
+// events, the queue, whole disks, analyses with one phase switched off, and
+// stopping while another thread reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,28 @@
     std::string line_;
 };
 
+// Chooses which phases the controller's analyses run while alive.
+class ScopedPhases {
+public:
+    // The switches belong to the one controller of the process, so their old values are kept and
+    // put back at the end, also when a failed assertion leaves the test early.
+    ScopedPhases(bool fileSystem, bool sectors)
+        : oldFileSystem_(AnalysisController().fileSystemPhase.load()),
+          oldSectors_(AnalysisController().sectorPhase.load()) {
+        Choose(fileSystem, sectors);
+    }
+    ~ScopedPhases() { Choose(oldFileSystem_, oldSectors_); }
+    ScopedPhases(const ScopedPhases&) = delete;
+    ScopedPhases& operator=(const ScopedPhases&) = delete;
+    // Changes the choice for the next analysis; call it only while none runs.
+    void Choose(bool fileSystem, bool sectors) {
+        AnalysisController().fileSystemPhase = fileSystem;
+        AnalysisController().sectorPhase = sectors;
+    }
+private:
+    const bool oldFileSystem_, oldSectors_;
+};
+
 // Both images are built once per suite and shared. Each test gets its own config and notifier, and
 // TearDown clears the running flag.
 class AnalysisTest : public ::testing::Test {
@@ -135,6 +158,21 @@
     // running for the next test.
     void TearDown() override { TheAnalysisState().running = 0; }
 
+    // Starts an analysis and waits up to 20 s for its thread; true when the thread has ended.
+    static bool RunToEnd(CVolume& volume) {
+        AnalysisController().StartAnalysis(&volume);
+        return AnalysisController().WaitForAnalysis(&volume, 20000);
+    }
+    // Whether the collection holds a file or folder called `name`, wherever it lies. A volume
+    // node is skipped: its name slot holds a volume.
+    static bool HasObjectNamed(const CVolume& volume, const std::string& name) {
+        bool found = false;
+        volume.collection.Visit([&](const FoundObject& r) {
+            if (!r.IsVolumeNode() && r.name != nullptr && name == r.name) found = true;
+        });
+        return found;
+    }
+
     // The suite owns `dir_`: it is created in SetUpTestSuite and deleted in TearDownTestSuite, so
     // the images last across all tests.
     static test::TempDir* dir_;
@@ -162,6 +200,8 @@
     EXPECT_EQ(volume->collection.rootId.load(), 0);
     EXPECT_EQ(volume->fsFoldersFound.load(), 300u);
     EXPECT_EQ(volume->fsFilesFound.load(), 1u);
+    // The scan really read the source; the tests that expect 0 here rely on that.
+    EXPECT_GT(volume->scanBytesRead.load(), 0u);
     const std::vector<std::string> expected = {
         "Initializing drive small.img",
         "Beginning file system analysis.",
@@ -198,12 +238,71 @@
     // The partition is only queued, not started, while the disk's analysis runs.
     EXPECT_EQ(AnalysisController().Queue(), std::vector<CVolume*>{part}) << "queued while the disk's analysis ran";
     EXPECT_FALSE(mark.Contains("Beginning drive sectors analysis"));
+    EXPECT_EQ(disk->scanBytesRead.load(), 0u) << "the disk itself was scanned";
 
     AnalysisController().StartAnalysis(part);
     ASSERT_TRUE(AnalysisController().WaitForAnalysis(part, 20000));
     auto listing = test::Listing(*part);
     EXPECT_TRUE(listing.count("/inpart.txt"));
     EXPECT_TRUE(AnalysisController().Queue().empty());
+}
+
+// With the sector phase off, the analysis finds what the file system lists and
+// ends without scanning.
+TEST_F(AnalysisTest, WithoutTheSectorPhaseOnlyTheFileSystemIsRead) {
+    ScopedPhases phases(true, false);
+    std::unique_ptr<CVolume> volume = Computer().OpenSource(small_);
+    ASSERT_TRUE(volume);
+    test::LogMark mark;
+    ASSERT_TRUE(RunToEnd(*volume));
+    EXPECT_EQ(volume->state.load(), VolumeState::Ready);
+    EXPECT_EQ(volume->fsFoldersFound.load(), 300u);
+    EXPECT_EQ(volume->fsFilesFound.load(), 1u);
+    EXPECT_TRUE(HasObjectNamed(*volume, "readme.txt"));
+    EXPECT_EQ(volume->scanBytesRead.load(), 0u);
+    EXPECT_FALSE(mark.Contains("Beginning drive sectors analysis"));
+    const std::vector<uint32_t> events = notifier_.analysisEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), uint32_t(WM_ANALYSIS_FINISHED));
+}
+
+// With the file-system phase off, the analysis goes straight to the scan.
+TEST_F(AnalysisTest, WithoutTheFileSystemPhaseOnlyTheSectorsAreRead) {
+    // With the flag on, a file-system phase would log the file it finds.
+    Settings().SetFlag(settings_offset::LogFoundFiles, true);
+    ScopedPhases phases(false, true);
+    std::unique_ptr<CVolume> volume = Computer().OpenSource(small_);
+    ASSERT_TRUE(volume);
+    test::LogMark mark;
+    ASSERT_TRUE(RunToEnd(*volume));
+    EXPECT_EQ(volume->state.load(), VolumeState::Ready);
+    EXPECT_EQ(volume->fsFoldersFound.load(), 0u);
+    EXPECT_EQ(volume->fsFilesFound.load(), 0u);
+    EXPECT_FALSE(mark.Contains("Found file: readme.txt"));
+    EXPECT_TRUE(mark.Contains("Beginning drive sectors analysis"));
+    EXPECT_GT(volume->scanBytesRead.load(), 0u);
+    const std::vector<uint32_t> events = notifier_.analysisEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), uint32_t(WM_ANALYSIS_FINISHED));
+}
+
+// A sector-only analysis starts from an empty collection, also on a volume
+// whose file system was read before.
+TEST_F(AnalysisTest, ASectorOnlyAnalysisDropsTheEarlierFileSystemResults) {
+    ScopedPhases phases(true, false);
+    std::unique_ptr<CVolume> volume = Computer().OpenSource(small_);
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(RunToEnd(*volume));
+    ASSERT_TRUE(HasObjectNamed(*volume, "readme.txt"));
+
+    phases.Choose(false, true);
+    ASSERT_TRUE(RunToEnd(*volume));
+    EXPECT_FALSE(HasObjectNamed(*volume, "readme.txt")) << "left over from the first analysis";
+
+    // Both phases again: the file is back.
+    phases.Choose(true, true);
+    ASSERT_TRUE(RunToEnd(*volume));
+    EXPECT_TRUE(HasObjectNamed(*volume, "readme.txt"));
 }
 
 TEST_F(AnalysisTest, AVolumeWithoutFileSystemIsSaidSo) {
@@ -301,6 +400,19 @@
     EXPECT_EQ(AnalysisController().LastSummary().rfind("Stopped at ", 0), 0u);
 }
 
+// The same stop in an analysis that has only the sector phase.
+TEST_F(AnalysisTest, AStopEndsASectorOnlyAnalysisBeforeItReads) {
+    ScopedPhases phases(false, true);
+    StopAtLogLine stopper("Beginning drive sectors analysis");
+    std::unique_ptr<CVolume> volume = Computer().OpenSource(small_);
+    ASSERT_TRUE(volume);
+    test::LogMark mark;
+    ASSERT_TRUE(RunToEnd(*volume));
+    EXPECT_EQ(volume->scanBytesRead.load(), 0u);
+    EXPECT_FALSE(mark.Contains("small.img complete"));
+    EXPECT_EQ(volume->state.load(), VolumeState::Ready);
+}
+
 // A new start while a stopped analysis of the same volume still waits for its
 // source never waits with it: it starts when that thread has ended.
 TEST_F(AnalysisTest, StartingWhileAStoppedAnalysisEndsDoesNotWaitForIt) {
